In a directory copy, an entry that has already been removed can still be named by its listing index, and the copy then changes a different entry. Removing it a second time drops the entry that moved up into its slot, and storing a place for it overwrites that neighbour's start and end. Both calls should leave the copy as it is when the entry is already gone, because the copy holds a disk's directory and a wrong neighbour means a lost file. The rules for finding an entry's current slot and the end of the listing should each be written once. Other results must stay the same.

The copy names entries by their index in the listing as read, and the bitmap `removed` turns that index into the slot the entry holds now. `remove` and `storePlace` both do this with the same loop: they start from `entry` and step back one slot for each earlier entry whose bit is set. The loop looks only at indexes below `entry`. It never asks whether `entry` itself is still there, and neither function asks that anywhere before it uses the slot.

For an entry that is present, the result is right. For one that is already removed, the loop still produces a number, and that number is the slot the entry used to hold. After a removal the following slots have moved up by one, so that slot now belongs to the next entry, or to whatever follows the listing. Both functions then work on it as if it were the entry the caller named.

Take a listing of A, B, C and D at indexes 0 to 3. `remove(1)` leaves A, C, D. With the present lines, a second `remove(1)` finds no removed entry before index 1, so it computes slot 1 again, and the `memmove` copies D over C. C is gone although nobody named it. The bitmap probably still counts one removal, so `storePlace(3, ...)` then computes slot 2 while D stands in slot 1, and its place bytes miss D as well. With the new lines the second `remove(1)` returns at once, the copy stays A, C, D, and index 3 maps to slot 2, where D is.

`storePlace` fails in a quieter way. After one `remove(1)` on the same listing, `storePlace(1, start, end)` computes slot 1 today and writes at byte 16 + 12 = 28, which is the start track of C. C keeps its name but points at another file's sectors. With the new lines the call returns before it computes a slot, so the place bytes of C stay as they were.

I put the check in the two member functions and not in the slot calculation. The class already has `isRemoved`, so asking about `entry` itself takes one condition with an early return. The alternative is a calculation that answers -1 for a removed entry, but each function would then have to test for -1 anyway. Returning silently is the only outcome that fits, because both functions return `void` and have no way to report anything. The code that applies placements calls `storePlace` with `change.place.entry`. I still have to check whether it can ever name a removed entry, but either way the copy should not damage a neighbour.

The duplicated loop is part of the same problem, because a rule about slots that exists twice has to be corrected twice. I move it into a file-local function, `slotNow`, which takes the bitmap and the index. As a free function it cannot call the private `isRemoved`, so it tests the bit itself with the same layout: byte `before / 8`, bit `before % 8`. Making it a member would need a declaration in the class, and the change does not justify touching the interface. The result for a present entry is the same number as before.

The end of the listing has the same kind of duplication. `holdsAnyEntry` stops at the first slot for which `isDirectoryEnd` is true, and `append` scans for that same slot to know where to write. I give both one function, `listedSlots`, which returns the number of slots before the end mark, or `DIRECTORY_ENTRIES` when there is no mark. `append` uses that count directly as its slot and still refuses when it equals `DIRECTORY_ENTRIES`. `holdsAnyEntry` loops only up to the count, so its body needs just the test for a zero first byte.

That restructuring must not change any answer. In `holdsAnyEntry`, a named slot before the mark gives true, as today, and nameless slots are still passed over. An empty listing has its mark in slot 0, so the count is 0, the loop does not run and the answer is false. A full listing without a mark gives 128, so every slot is examined, which is what the present bound does. The cost is a second short pass over at most 128 slots, which does not matter here.

The order of calls needs some thought too. Removing index 2 and then index 0 from the four entries leaves B and D. `slotNow` for index 3 subtracts two and gives slot 1, which is correct for D, so the new checks do not disturb calls made out of order. The comment at the top says that the functions can be called in any mix after `read`, and I extend it to say what happens for an entry that is already removed, so that the silent return is documented.

A test should remove an entry twice and compare all the bytes with the copy after one removal. It should then store a place for the removed index and check that the bytes are still equal, and store one for a later index and check that it lands in the right entry. It is also worth pinning `append` on a listing with no end mark, which must return false, and `holdsAnyEntry` on a listing whose slots before the mark all start with zero, which must return false.

@@ -2,11 +2,35 @@
  * Keeps an editable copy of one disk's directory sectors. Entries are named by their index in the
  * listing as read, and the removed bitmap turns that index into the slot it holds now. So remove,
  * storePlace and append can be called in any mix after read. read must come first, as it also
- * clears the bitmap.
+ * clears the bitmap. An entry already removed holds no slot: remove and storePlace leave the copy
+ * as it is when they are given one.
  */
 #include "tool/d88put/directory_copy.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot that entry `entry`, not itself removed, holds now: one up for each entry before it
+// already removed.
+std::int32_t slotNow(const std::uint8_t* removed, std::int32_t entry) {
+    std::int32_t slot = entry;
+    for (std::int32_t before = 0; before < entry; ++before) {
+        slot -= (removed[before / 8] >> (before % 8)) & 1;
+    }
+    return slot;
+}
+
+// How many slots stand before the end mark; DIRECTORY_ENTRIES when there is no mark.
+std::int32_t listedSlots(const std::uint8_t* bytes) {
+    std::int32_t slot = 0;
+    while (slot < DIRECTORY_ENTRIES && !isDirectoryEnd(bytes + slot * DIR_ENTRY_SIZE)) {
+        ++slot;
+    }
+    return slot;
+}
+
+}  // namespace
 
 bool DirectoryCopy::read(D88Image& image, std::int32_t offset) {
     diskOffset = offset;
@@ -19,11 +43,11 @@
 }
 
 void DirectoryCopy::remove(std::int32_t entry) {
-    // Its slot now: one up for each entry before it already removed.
-    std::int32_t slot = entry;
-    for (std::int32_t before = 0; before < entry; ++before) {
-        slot -= isRemoved(before) ? 1 : 0;
+    // The slot it held belongs to the entry after it by now, which has to stay.
+    if (isRemoved(entry)) {
+        return;
     }
+    const std::int32_t slot = slotNow(removed, entry);
     // Moves every slot after it up by one; the byte count is zero when it held the last slot.
     std::memmove(bytes + slot * DIR_ENTRY_SIZE, bytes + (slot + 1) * DIR_ENTRY_SIZE,
                  static_cast<std::size_t>((DIRECTORY_ENTRIES - slot - 1) * DIR_ENTRY_SIZE));
@@ -34,22 +58,19 @@
 }
 
 void DirectoryCopy::storePlace(std::int32_t entry, DataSector start, DataSector end) {
-    std::int32_t slot = entry;
-    for (std::int32_t before = 0; before < entry; ++before) {
-        slot -= isRemoved(before) ? 1 : 0;
+    // A removed entry has no place bytes left: these would land in the entry after it.
+    if (isRemoved(entry)) {
+        return;
     }
+    const std::int32_t slot = slotNow(removed, entry);
     storeEntryPlace(bytes + slot * DIR_ENTRY_SIZE + DIR_PLACE_OFFSET, start, end);
 }
 
 bool DirectoryCopy::holdsAnyEntry() const {
-    for (std::int32_t slot = 0; slot < DIRECTORY_ENTRIES; ++slot) {
-        const std::uint8_t* entry = bytes + slot * DIR_ENTRY_SIZE;
-        if (isDirectoryEnd(entry)) {
-            return false;
-        }
-        // A zero first byte is a slot without a name, which is passed over; the end mark stops the
-        // scan.
-        if (entry[0] != 0) {
+    const std::int32_t listed = listedSlots(bytes);
+    for (std::int32_t slot = 0; slot < listed; ++slot) {
+        // A zero first byte is a slot without a name, which is passed over.
+        if (bytes[slot * DIR_ENTRY_SIZE] != 0) {
             return true;
         }
     }
@@ -67,11 +88,8 @@
 }
 
 bool DirectoryCopy::append(const char* name, DataSector start, DataSector end) {
-    std::int32_t slot = 0;
+    const std::int32_t slot = listedSlots(bytes);
     // A listing with no end mark fills all 128 slots, and the append is refused.
-    while (slot < DIRECTORY_ENTRIES && !isDirectoryEnd(bytes + slot * DIR_ENTRY_SIZE)) {
-        ++slot;
-    }
     if (slot == DIRECTORY_ENTRIES) {
         return false;
     }
